When a rebuild fails and the workbench finds neither a cycle of jumps nor a jump without a target, it always blames too many paths through conditional jumps. It says so even when no instruction starts at the start address, when the flow runs into a place where no instruction starts, when the search gave up at its limit, or when the flow has no conditional jump. A nop with nothing after it is also called a jump. The explanation should name what was actually found in these cases, so that users look in the right place. The messages for cycles, dead jumps and flows with conditional jumps should keep their wording.

ExplainFailedRebuild first rules out a missing file name and a file that cannot be written. It then asks JumpCycle for a cycle and, through an out parameter, for a dead end. If neither turns up, it returns one last sentence, which says that the flow has too many paths through its conditional jumps to walk. Nothing supports that sentence: it is simply what remains when the two other checks find nothing.

The root of the problem is how little JumpCycle reports. An empty vector with dead_end still at BADADDR can mean that the walk covered the whole flow and found nothing wrong. It can equally mean that the loop stopped because reached.size() got to kMaxExplained, or that the start had nothing to walk at all. The caller cannot tell these apart, so it makes the same claim for all of them.

The clearest example is a start of 0, which the run command passes when no start was chosen. If address 0 holds nothing, get_byte reads 0xFF there. That is neither one of the opcodes IsSkipped accepts nor a conditional jump, and no code reference leads out of it. The walk ends after one address, and the user reads that the flow from 0 has too many paths through its conditional jumps. With the new code the answer is "no instruction starts at 0, where the rebuild was to begin", which points straight at the missing start.

The second false statement concerns nops. IsSkipped accepts 0x90 as well as the two jmp opcodes, and the dead-end check records any skipped instruction without successors. A lone nop at 8049010 with nothing after it is therefore reported as "the jump at 8049010 has no target in the database (reached from 8049010)". A nop has no target, and a user looking for a jump at that address finds none. The new text for this case is "the nop at 8049010 has no next instruction in the database (reached from 8049010)".

I want the walk to return everything it learns in one record instead of adding more out parameters. Findings holds the cycle, the dead end, the first address where no instruction starts, the number of addresses walked, the number of conditional jumps among them, and whether the walk was cut short. The function becomes WalkFlow, because a cycle is now only one of its results. ExplainFailedRebuild then chooses a sentence from these facts, and itself looks up only whether the dead end is a nop and whether an instruction starts at the start address.

One alternative is to patch the caller alone, for example by checking the start address before the walk. That fixes the start of 0, but it says nothing about a flow that runs into undefined bytes further on, or about a search that hit its limit. The walk already visits each of these addresses, so it is the right place to collect the facts. A second pass over the same graph would repeat the work and could drift away from the first.

Another tempting simplification is to fold the inner depth-first walk over jumps into the outer one. I leave that structure alone. A single depth-first walk over all instructions can reach a jump by way of an ordinary instruction, and its path would then hide a cycle made only of jumps. The inner walk also decides at which address a reported cycle begins, and the order of those addresses is part of the message. So the inner part changes only in where it stores its result.

To decide whether an instruction starts somewhere, I compare the item class from get_flags_ex with FF_CODE. This is stricter than asking whether the address lies in a segment, because it also catches data, unexplored bytes and the tail of another item. The tail case matters when a jump lands in the middle of an instruction: the database has no item starting there, and the flow cannot be followed further. The message says just that and does not claim to know what the rebuild does at that address.

The order of the checks needs care. A cycle still comes first and a dead end second, so flows that get one of those answers today keep getting it, with only the nop wording different. The start comes next, then any other address without an instruction, then the limit. The start is tested directly and not through the stray field, because stray uses BADADDR for "none" and a start of BADADDR would otherwise slip through.

A walk that stops early needs an exact condition. The loop ends either when pending is empty or when reached has grown to kMaxExplained. Only the second case with addresses still pending means that something was left out, so cut_short is set from whether pending is non-empty after the loop. A flow that reaches the limit just as its last address is found still has that address pending and is reported as cut short. The message gives the count of addresses walked, which can be lower than the number reached.

The sentence about too many paths stays word for word for a flow that was walked to the end and holds at least one conditional jump. I do not know the rebuild's own limit here, so I have no sound threshold for how many conditional jumps are too many, and inventing one would replace one guess with another. With none at all, though, the sentence is certainly wrong. An ordinary instruction at 8049000 followed by a return gets that sentence today; it will read "no jump in the flow from 8049000 explains the failure (addresses walked: 2)".

The change has a small cost and a small gain. Each walked address now needs one flag lookup until the first stray address is found. In return, the outer loop keeps the successors in a local and no longer asks for them a second time in the dead-end check. A cycle still ends the walk at once, which leaves the counters incomplete. That does no harm, because the cycle is reported before any counter is read, and the comment on WalkFlow says so.

Tests should pin down each sentence with a small database. They need a start without an instruction, a jump into undefined bytes, a nop at the end of the code, and a straight run without conditional jumps. They should also check that a cycle, a dead jmp and a flow with conditional jumps that is walked to the end give exactly the present text. One more case is worth having: a flow with both a dead end and a cycle must still report the cycle.

@@ -24,6 +24,12 @@
   const uint8_t op = get_byte(ea);
   return op == 0xE9 || op == 0xEB || op == 0x90;
 }
+
+// Whether the skipped instruction at ea is a nop, which has no target.
+bool IsNop(ea_t ea) { return get_byte(ea) == 0x90; }
+
+// Whether the database has an instruction that starts at ea.
+bool IsInstruction(ea_t ea) { return (get_flags_ex(ea, 0) & MS_CLS) == FF_CODE; }
 
 bool IsConditional(ea_t ea) {
   const uint8_t op = get_byte(ea);
@@ -54,9 +60,21 @@
   return out;
 }
 
-// A cycle among the skipped and conditional jumps reachable from start, from
-// a depth-first walk that only steps from jump to jump; empty when none.
-std::vector<ea_t> JumpCycle(ea_t start, ea_t* dead_end) {
+// What a walk of the flow came upon.
+struct Findings {
+  std::vector<ea_t> cycle;  // jumps that lead back to the first; empty when none
+  ea_t dead_end = BADADDR;  // the first skipped instruction that leads nowhere
+  ea_t stray = BADADDR;     // the first address where no instruction starts
+  size_t walked = 0;        // how many addresses were walked
+  size_t conditionals = 0;  // how many of them are conditional jumps
+  bool cut_short = false;   // stopped at kMaxExplained with addresses left
+};
+
+// Walks what is reachable from start. A cycle among the skipped and
+// conditional jumps is looked for depth-first, stepping only from jump to
+// jump; it ends the whole walk, so the other findings are then incomplete.
+Findings WalkFlow(ea_t start) {
+  Findings found;
   enum Colour : uint8_t { kOnPath = 1, kDone = 2 };
   std::unordered_map<ea_t, uint8_t> colour;
   std::unordered_set<ea_t> reached{start};
@@ -64,12 +82,17 @@
   while (!pending.empty() && reached.size() < kMaxExplained) {
     const ea_t root = pending.back();
     pending.pop_back();
-    const bool jump = IsSkipped(root) || IsConditional(root);
-    for (ea_t next : Successors(root)) {
+    const bool skipped = IsSkipped(root);
+    const bool conditional = IsConditional(root);
+    const std::vector<ea_t> ahead = Successors(root);
+    for (ea_t next : ahead) {
       if (reached.insert(next).second) pending.push_back(next);
     }
-    if (!jump) continue;
-    if (IsSkipped(root) && Successors(root).empty() && *dead_end == BADADDR) *dead_end = root;
+    ++found.walked;
+    if (conditional) ++found.conditionals;
+    if (found.stray == BADADDR && !IsInstruction(root)) found.stray = root;
+    if (!skipped && !conditional) continue;
+    if (skipped && ahead.empty() && found.dead_end == BADADDR) found.dead_end = root;
     if (colour.count(root)) continue;
     // Depth-first over jumps only, with an explicit path.
     std::vector<std::pair<ea_t, std::vector<ea_t>>> path;
@@ -88,17 +111,17 @@
       auto [it, fresh] = colour.try_emplace(next, kOnPath);
       if (!fresh) {
         if (it->second != kOnPath) continue;
-        std::vector<ea_t> cycle;
         size_t k = 0;
         while (path[k].first != next) ++k;
-        for (; k < path.size(); ++k) cycle.push_back(path[k].first);
-        cycle.push_back(next);
-        return cycle;
+        for (; k < path.size(); ++k) found.cycle.push_back(path[k].first);
+        found.cycle.push_back(next);
+        return found;
       }
       path.push_back({next, Successors(next)});
     }
   }
-  return {};
+  found.cut_short = !pending.empty();
+  return found;
 }
 
 }  // namespace
@@ -120,17 +143,39 @@
 std::string ExplainFailedRebuild(ea_t start, const std::string& file) {
   if (file.empty()) return "no output file name was given (answer \"File name=FILE\")";
   if (std::string why = CannotWrite(file); !why.empty()) return "cannot write " + why;
-  ea_t dead_end = BADADDR;
-  const std::vector<ea_t> cycle = JumpCycle(start, &dead_end);
-  if (!cycle.empty()) {
+  const Findings found = WalkFlow(start);
+  if (!found.cycle.empty()) {
     return fmt::format(
         "the jumps {} go round in a cycle with no other instruction (reached from "
         "{:X})",
-        Path(cycle), start);
+        Path(found.cycle), start);
   }
-  if (dead_end != BADADDR) {
+  if (found.dead_end != BADADDR && IsNop(found.dead_end)) {
+    return fmt::format(
+        "the nop at {:X} has no next instruction in the database (reached from {:X})",
+        found.dead_end, start);
+  }
+  if (found.dead_end != BADADDR) {
     return fmt::format("the jump at {:X} has no target in the database (reached from {:X})",
-                       dead_end, start);
+                       found.dead_end, start);
+  }
+  // Asked of start itself, not of stray: start may be BADADDR.
+  if (!IsInstruction(start)) {
+    return fmt::format("no instruction starts at {:X}, where the rebuild was to begin", start);
+  }
+  if (found.stray != BADADDR) {
+    return fmt::format("the flow from {:X} runs into {:X}, where no instruction starts", start,
+                       found.stray);
+  }
+  if (found.cut_short) {
+    return fmt::format(
+        "the flow from {:X} is too long to explain: the search gave up after walking {} "
+        "addresses",
+        start, found.walked);
+  }
+  if (found.conditionals == 0) {
+    return fmt::format("no jump in the flow from {:X} explains the failure (addresses walked: {})",
+                       start, found.walked);
   }
   return fmt::format("the flow from {:X} has too many paths through its conditional jumps to walk",
                      start);
